In the registration window for the months before 05/2014, the page shown for an outline item is settled in stages. One step picks a page, a second may silently replace it, and item 4 in market 8 has its own exception between them. Items 17, 19, 20, 21 and 22 also repeat one rule by hand, differing only in prefixes and first month. I want each item's page decided in a single place, and the prefixes and first months of those five items kept together as data. Every page, availability, title and load flag must stay as it is today.

At present ResolvePaginaAntiga assigns r.pagina up to twice. It first takes the result of paginaNaEntrada for an available item, or aviso for an unavailable one. It then calls paginaSempre with that result and overwrites r.pagina whenever the answer is not empty. To know what an item shows, I have to read both functions and the code that joins them.

The join is also subtle. paginaSempre uses an empty QString to say that it has no rule for the item, and it receives the earlier choice as daVerificacao so that items 16 and 18 can hand it back. So one string result carries two meanings, and one parameter exists only because the decision has been split in two.

Item 4 is the clearest symptom. Its prefix and month rule lives in paginaNaEntrada, but its market 8 rule sits in ResolvePaginaAntiga. There aviso is replaced by kPagNaoCorretores, and the page expression then tests item 4 and market 8 again to skip paginaNaEntrada. That single outcome needs the same condition in two statements, and neither is near the rest of the rule for item 4.

The second awkwardness is repetition. Items 17, 19, 20, 21 and 22 all follow one form: if the prefix is in a list, the result of desde for a first month, otherwise naoMercado. Only the prefix list and the month differ. Those values are data, yet today they are spread through a switch, among rules that really do have logic of their own.

The two existing functions have no item in common. paginaNaEntrada has its own cases for 4, 9 and 23, while paginaSempre has cases for 2 and 16 to 22. That means I can merge them into one function, paginaDoItem, without having to decide which rule wins. It takes the availability already decided and the matching aviso, and it always returns the page to show.

Inside it I name the ordinary outcome padrao: propria when the item is available, aviso otherwise. This is exactly what daVerificacao holds today for items 16 and 18, because neither of them has a case in paginaNaEntrada. Those two rules can therefore return padrao where they hand back daVerificacao now, and the default case returns it too. The empty string is no longer needed as a signal.

The five uniform items become rows of a small table, RegistroPorPrefixo, holding the item, its prefixes and its first month. paginaDoItem looks the item up before it enters the switch, and a row settles the page completely. I keep the prefix strings exactly as they are, including "6704" for item 20, and I still test them through prefixoEntre, so a null prefix continues to match none of them.

I considered putting items 2 and 18 in the table as well, since they also use desde with 01/2008. They do not fit. Item 2 looks at the market and shows vigencia while unavailable, and item 18 excludes prefixes 3 to 7 and falls back on the notice when unavailable. Fields for availability and exclusion would make the five simple rows harder to read, so these two stay as cases.

Another route would be to keep both functions and only tabulate the five rules. That removes the repetition, but it leaves the override, the empty result and the split rule for item 4. Since the override is what makes the flow hard to follow, I prefer to remove it in the same step. The public interface needs no change, because both helpers are internal to this source file.

The rules that apply today only to available items need care. Item 4 returns kPagNaoCorretores first when the market is 8, whatever the availability, and only then returns aviso if the item is unavailable. Item 9 needs disponivel as well as market 1 and semFinsLucrativos before it shows kPagSemLucro. Item 23 returns aviso when unavailable, before it looks at the market. Without those checks, an unavailable item could show its own page or a different notice.

Take item 17 with prefix 0 in 07/2007, with its quadro not in force. Today aviso is kPagVigencia, r.pagina first becomes that notice, and then paginaSempre replaces it with the item's own page, so carrega is true although disponivel is false. With the new function, the row for item 17 matches prefix 0, the month is not before 07/2007, and the own page comes back at once. In 06/2007 both forms give kPagVigencia and carrega false.

Take item 4 in market 8 next. If it is available, the present page expression chooses aviso, which has just been set to kPagNaoCorretores; if it is unavailable, the same aviso is used. The new case returns kPagNaoCorretores in both situations. For an available item 4 with prefix 3 in another market, 10/2008 still shows the own page and 11/2008 still shows kPagNaoMercado, because the comparison remains inclusive.

ResolvePaginaAntiga keeps its decision on availability and still sets carrega by comparing the final page with propria. The window reads disponivel and item from the result, and its panel uses the title, so none of those should move. The comment that explains why an unavailable item may load its page is still worth having, and I move it next to the single call. The comment at the top of the file names both old helpers, so it has to describe the new arrangement.

A test should pin the edges of the five rows: 06/2007 against 07/2007 for item 17, and 03/2008 against 04/2008 for the other four, each with a listed prefix, an unlisted prefix and an empty company code. It should also cover item 4 in market 8 both available and unavailable, and items 9, 16, 18 and 23 while unavailable, since those depend on padrao or aviso. Each check should compare disponivel, pagina and carrega together, because an unavailable item that loads its page is the combination most easily lost.

@@ -1,10 +1,11 @@
 /*
  * Resolves the outline of the registration window of the months before 05/2014 over its own
  * 24-item table, much as the newer window does. ResolvePaginaAntiga folds the group items into
- * their first child and sets availability. It then picks the page through paginaNaEntrada for an
- * available item, or the notice otherwise, and lets paginaSempre override it by market, prefix and
- * month. The flag carrega follows from whether the item's own page ended up shown. The month
- * predicates and the DPVAT date check stand apart and only compare dates.
+ * their first child and sets availability, with the notice for an unavailable item. It then asks
+ * paginaDoItem for the page, where the rules by market, prefix and month stand item by item; the
+ * registers that only some prefixes fill from a first month are rows of a table. The flag carrega
+ * follows from whether the item's own page ended up shown. The month predicates and the DPVAT date
+ * check stand apart and only compare dates.
  */
 #include "registration/PaginasDadosCadastrais.h"
 
@@ -67,19 +68,43 @@
 
 QString textoPagina(const char *p) { return QString::fromUtf8(p); }
 
-// The pages whose choice follows the code prefix and the month whatever
-// the availability ("always" rules); empty for the other items.
-QString paginaSempre(int item, const SelecaoCadastro &sel, const EstadoPaginaAntiga &estado, bool disponivel,
-                     const QString &daVerificacao)
-{
-    // daVerificacao is the page chosen before this call, handed back where a rule keeps it. An
-    // empty result means no rule for the item.
+// A register that only the companies of some prefixes fill, from a first month on. Its page
+// follows these two alone, whatever the availability of the item.
+struct RegistroPorPrefixo {
+    int item;
+    const char *prefixos;  // the code prefixes that fill it
+    QDate inicio;          // its first month
+};
+
+// The row of the item; nullptr when its page follows another rule.
+const RegistroPorPrefixo *registroPorPrefixoDe(int item)
+{
+    static const QList<RegistroPorPrefixo> l = {
+        {17, "0", QDate(2007, 7, 1)},
+        {19, "4", QDate(2008, 4, 1)},
+        {20, "6704", QDate(2008, 4, 1)},
+        {21, "4", QDate(2008, 4, 1)},
+        {22, "7", QDate(2008, 4, 1)},
+    };
+    const auto r = std::find_if(l.begin(), l.end(), [item](const RegistroPorPrefixo &x) { return x.item == item; });
+    return r == l.end() ? nullptr : &*r;
+}
+
+// The page shown for an item, never empty. `aviso` is the notice that the availability check
+// chose for an unavailable item.
+QString paginaDoItem(int item, const SelecaoCadastro &sel, const EstadoPaginaAntiga &estado, bool disponivel,
+                     const QString &aviso)
+{
     const QChar p = sel.prefixo();
     const QString naoMercado = textoPagina(kPagNaoMercado);
     const QString vigencia = textoPagina(kPagVigencia);
     const QString propria = textoPagina(ItemDadosCadastraisDe(item)->pagina);
     // Vigência before the month the register starts, the page from it.
     auto desde = [&](const QDate &inicio) { return sel.mes < inicio ? vigencia : propria; };
+    // What an item shows when no rule of its own says otherwise.
+    const QString padrao = disponivel ? propria : aviso;
+    if (const RegistroPorPrefixo *reg = registroPorPrefixoDe(item))
+        return prefixoEntre(p, reg->prefixos) ? desde(reg->inicio) : naoMercado;
     switch (item) {
     // Operações: never for market 8; otherwise the validity notice before 01/2008 or while
     // unavailable.
@@ -87,6 +112,20 @@
         if (sel.mercado == 8)
             return naoMercado;
         return disponivel ? desde(QDate(2008, 1, 1)) : vigencia;
+    // Ramos em que Opera: market 8 gets the brokers notice, available or not. An available item
+    // opens for prefix 0 always, prefix 3 up to 10/2008 and prefix 4 up to 08/2008, both months
+    // included. Otherwise prefix 7 gets the brokers notice and the rest the market notice.
+    case 4:
+        if (sel.mercado == 8)
+            return textoPagina(kPagNaoCorretores);
+        if (!disponivel)
+            return aviso;
+        if (p == QLatin1Char('0') || (p == QLatin1Char('3') && sel.mes <= QDate(2008, 10, 1))
+            || (p == QLatin1Char('4') && sel.mes <= QDate(2008, 8, 1)))
+            return propria;
+        return p == QLatin1Char('7') ? textoPagina(kPagNaoCorretores) : naoMercado;
+    case 9:
+        return disponivel && sel.mercado == 1 && estado.semFinsLucrativos ? textoPagina(kPagSemLucro) : padrao;
     // Apólice/Endosso: outside quadro 304 the notice is "Vigência" only for market 2 from 03/2006.
     // With insurance in the selection or pdeOperSeguros in the row, the page opens from 03/2006,
     // even when the item is unavailable.
@@ -95,39 +134,18 @@
             return sel.mercado == 2 && sel.mes >= QDate(2006, 3, 1) ? vigencia : naoMercado;
         if ((sel.operacoes & opSeguros) != 0 || estado.operaSeguros)
             return desde(QDate(2006, 3, 1));
-        return daVerificacao;
-    case 17: return prefixoEntre(p, "0") ? desde(QDate(2007, 7, 1)) : naoMercado;
+        return padrao;
     // Regiões: prefixes 3 to 7 never; an unavailable item keeps the notice already chosen.
     case 18:
         if (prefixoEntre(p, "34567"))
             return naoMercado;
-        return disponivel ? desde(QDate(2008, 1, 1)) : daVerificacao;
-    case 19: return prefixoEntre(p, "4") ? desde(QDate(2008, 4, 1)) : naoMercado;
-    case 20: return prefixoEntre(p, "6704") ? desde(QDate(2008, 4, 1)) : naoMercado;
-    case 21: return prefixoEntre(p, "4") ? desde(QDate(2008, 4, 1)) : naoMercado;
-    case 22: return prefixoEntre(p, "7") ? desde(QDate(2008, 4, 1)) : naoMercado;
-    default: return QString();
-    }
-}
-
-// What an available item shows once entered.
-QString paginaNaEntrada(int item, const SelecaoCadastro &sel, const EstadoPaginaAntiga &estado, const QString &propria)
-{
-    const QChar p = sel.prefixo();
-    switch (item) {
-    // Ramos em que Opera: prefix 0 always, prefix 3 up to 10/2008 and prefix 4 up to 08/2008, both
-    // months included. Otherwise prefix 7 gets the brokers notice and the rest the market notice.
-    case 4:
-        if (p == QLatin1Char('0') || (p == QLatin1Char('3') && sel.mes <= QDate(2008, 10, 1))
-            || (p == QLatin1Char('4') && sel.mes <= QDate(2008, 8, 1)))
-            return propria;
-        return p == QLatin1Char('7') ? textoPagina(kPagNaoCorretores) : textoPagina(kPagNaoMercado);
-    case 9:
-        return sel.mercado == 1 && estado.semFinsLucrativos ? textoPagina(kPagSemLucro) : propria;
-    // Grupos em que Opera: market 3 always, market 4 from 07/2009.
+        return disponivel ? desde(QDate(2008, 1, 1)) : padrao;
+    // Grupos em que Opera: when available, market 3 always, market 4 from 07/2009.
     case 23:
-        return sel.mercado == 3 || (sel.mercado == 4 && sel.mes >= QDate(2009, 7, 1)) ? propria : textoPagina(kPagNaoMercado);
-    default: return propria;
+        if (!disponivel)
+            return aviso;
+        return sel.mercado == 3 || (sel.mercado == 4 && sel.mes >= QDate(2009, 7, 1)) ? propria : naoMercado;
+    default: return padrao;
     }
 }
 
@@ -172,18 +190,11 @@
         if (!r.disponivel)
             aviso = textoPagina(kPagVigencia);
     }
-    // Market 8 gets the brokers notice for item 4 whatever the branches decided; an available item
-    // 4 then shows that notice directly.
-    if (item == 4 && m == 8)
-        aviso = textoPagina(kPagNaoCorretores);
 
     const QString propria = textoPagina(it->pagina);
-    r.pagina = r.disponivel ? (item == 4 && m == 8 ? aviso : paginaNaEntrada(item, sel, estado, propria)) : aviso;
-    // May replace the page even for an unavailable item. Example: item 17 with prefix 0 from
+    // May be the item's own page even for an unavailable item. Example: item 17 with prefix 0 from
     // 07/2007 shows and loads its page whatever its quadro says.
-    const QString sempre = paginaSempre(item, sel, estado, r.disponivel, r.pagina);
-    if (!sempre.isEmpty())
-        r.pagina = sempre;
+    r.pagina = paginaDoItem(item, sel, estado, r.disponivel, aviso);
     // The organograms show their own page although "Validar" stays off.
     r.carrega = r.pagina == propria;
 
